On a game network screen, a line of text that is wider than the view runs off the right edge, and the rest of it is lost. The sign-in screen builds its sentence from the player's alias, so a long alias can be cut off exactly where it matters. Long lines should stay inside the side margins and continue on further rows, broken between words, with the lines below moving down. A single word too wide for a row should shrink, and end in "..." if it is still too wide. Lines that already fit should look as they do now.

The drawing loop gives each entry of `lines_` exactly one call to `drawText`, at `kMargin` from the left and 15 points in size, and then moves `top` down by `kLineHeight`. Nothing in that loop looks at the width of the text. `OverlayCanvas` clips everything to its frame, so a line that is too long does not fail in any visible way: it simply stops at the edge, without a hint that there was more.

This matters because the lines are not all fixed texts of a known length. The sign-in screen passes a sentence that ends with the player's alias, which puts the variable part in the place that is lost first. Other screens also build their lines at run time, so probably they can run over in the same way.

An example shows the size of the problem. I take a view 320 points wide and, for easy arithmetic, assume 8 points per character at size 15. "Sign in to the game network as " has 31 characters, and a 20-character alias with the final full stop brings the sentence to 52, or 416 points. Drawn from x 12 it ends at x 428, while the view ends at 320. Only 308 points show, so about 38 characters survive and the alias is cut after its seventh.

The canvas already offers `fitText`, and the shortest fix would be to pass every line through it. I don't want that as the main answer. It shrinks a whole sentence and then cuts its end, so with any sensible smallest size a long sentence would still lose the alias. There is room below the line, so breaking it into rows keeps all the words at their normal size. I keep `fitText` for the one case that breaking between words cannot solve, which is a single word wider than a row.

The breaking belongs in the drawing code and not in `setLines`. The right break depends on the width of the view and on the font, and both are at hand in `draw`, where `area` and `canvas` are. The frame can also change after the lines are set, and rows worked out at draw time follow it. It also leaves the stored lines as the screen set them, so anyone who reads them back still gets one entry per line.

I split the work into two helpers. `rowEnd` decides where a row that begins at a given position ends: at the end of the line if the rest fits, otherwise after the last word that still fits, and always after at least one word. `drawLine` draws the rows and returns the top for whatever comes next. The available width is the view's width minus `kMargin` on both sides, 296 points in the example. With the same 8 points per character, the row "Sign in to the game network as" takes 240 points and fits, while adding the alias gives 416 and does not. The alias and its full stop take a second row of 168 points. On a screen without headings the rows start at 60 and 82, and a following line starts at 104 instead of 82.

For the oversized word I let the size go down from 15 to 10 points before anything is cut. If widths scale with the size, a word 400 points wide at size 15 takes about 293 at size 11, so it fits whole. One that is 600 points wide still needs 400 at size 10, so it ends in "...". Cutting such a word into pieces myself would mean finding safe places between UTF-8 sequences and combining marks, which `fitText` already takes care of.

Some details need care. An empty line must still take one row, because a screen may use it as a gap; `drawLine` starts at position 0 and so always draws one row before it looks for more. Rows are cut out of the original string instead of being rebuilt from words, so repeated spaces inside a row survive. Tabs and line breaks count as places to break too, since `drawText` shows them as spaces. A line that fits stays on one row even if it contains them, as it does now. Each new row begins after the last one ended, so the loop always finishes.

Two effects are worth accepting knowingly. A line between 296 and 308 points wide is fully readable today but reaches into the right margin, and it will now wrap or shrink. Wrapped rows also push later lines down, so a very full screen can lose a row at the bottom sooner. I think that is better than losing the end of a sentence.

A test should draw lines on a narrow view and look at the pixels. A long sentence should leave the right margin clear and put ink in the second row. A short line should look the same as before, and an empty line should still move the next one down by 22 points. A single very long word should stay in one row inside the margins.

@@ -3,14 +3,17 @@
  * only record titles; loadView turns them into buttons on a Content view, and every button's
  * action routes back to controlPressed with its title. Lines set before the view loads are kept
  * and handed over when it loads; setLines and selectHeading made afterwards update the loaded view
- * directly. A dismissal asked for while the presentation is still under way is held until
- * viewDidAppear runs.
+ * directly. A line too wide for the view is drawn in several rows, broken between words; the
+ * stored line stays as it was set. A dismissal asked for while the presentation is still under way
+ * is held until viewDidAppear runs.
  */
 #include "platform/gamenetwork/GameNetworkScreen.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/OverlayCanvas.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +26,11 @@
 constexpr float kHeadingCornerRadius = 6;
 constexpr float kLineGap = 16;
 constexpr float kLineHeight = 22;
+constexpr float kLineSize = 15;
+// The smallest size a word too wide for a row shrinks to before it is cut.
+constexpr float kMinLineSize = 10;
+// Where a line may be broken; drawText shows all of these as spaces.
+constexpr const char* kBreaks = " \t\r\n";
 constexpr float kMargin = 12;
 const Color kBackground{0.94f, 0.94f, 0.96f, 1};
 const Color kBar{0.98f, 0.98f, 0.98f, 1};
@@ -30,6 +38,43 @@
 const Color kText{0.1f, 0.1f, 0.1f, 1};
 const Color kTint{0, 0.48f, 1, 1};
 const Color kSelectedText{1, 1, 1, 1};
+
+// Where the row that begins at start ends: at the end of the line when the rest of it fits the
+// width, else after the last word that fits. A row has at least one word, even one too wide for it.
+size_t rowEnd(OverlayCanvas& canvas, const std::string& line, size_t start, float width)
+{
+    if (canvas.measureText(line.substr(start), kLineSize) <= width)
+        return line.size();
+    const auto wordEnd = [&line](size_t from) {
+        const size_t word = line.find_first_not_of(kBreaks, from);
+        return std::min(line.find_first_of(kBreaks, word), line.size());
+    };
+    size_t end = wordEnd(start);
+    while (end < line.size()) {
+        const size_t next = wordEnd(end);
+        if (canvas.measureText(line.substr(start, next - start), kLineSize) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws the line in as many rows as it needs, the first at top, and returns the top of whatever
+// follows it. An empty line takes one row.
+float drawLine(OverlayCanvas& canvas, const std::string& line, float top, float width)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = rowEnd(canvas, line, start, width);
+        // Changes only a row that is a single word too wide for the view.
+        const OverlayCanvas::FittedText row =
+            canvas.fitText(line.substr(start, end - start), kLineSize, kMinLineSize, width);
+        canvas.drawText(kMargin, top, row.text, row.size, kText);
+        top += kLineHeight;
+        start = line.find_first_not_of(kBreaks, end);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -76,10 +121,10 @@
         // Lines start under the bar, or under the heading row when there is one: 44 + 16 = 60
         // without headings, 54 + 30 + 16 = 100 with them.
         float top = (headings_.empty() ? kBarHeight : kHeadingTop + kHeadingHeight) + kLineGap;
-        for (const std::string& line : lines_) {
-            canvas.drawText(kMargin, top, line, 15, kText);
-            top += kLineHeight;
-        }
+        // The rows keep the same margin on the right as on the left.
+        const float width = area.width - 2 * kMargin;
+        for (const std::string& line : lines_)
+            top = drawLine(canvas, line, top, width);
     }
 
     void layoutSubviews() override
